The bot data text tests check much of what a read leaves behind only by sample. One table asks merely whether any possible set holds a card. The out-of-table cases would still pass if a valid played card were lost. The round trip reads only into a client that knows nothing yet. Please make these tests state the possible sets and played cards a text must produce, cover a reader already in a deal of its own, and add more malformed and out-of-range texts. A reader that loses or keeps the wrong cards should then fail clearly.

The bot data text replaces one client's knowledge of the hidden cards with another's, so the question each test should answer is what the reader knows afterwards. Several of the present checks answer something weaker. They confirm that some knowledge exists, or that one particular wrong result is absent, and a reader could mislay a card without breaking them.

The clearest example is `EveryPossibleSetEmpty`. It returns false as soon as it finds one deck with a card, and the table of absent sections compares that boolean with `possibleSetsEmpty`. For the text `P1:P1=1O,P2=2O|P2:P1=null|P3:|P4:P4=3O`, a reader that stores only 2O gives false, exactly as a correct reader does. The table therefore tells an empty result from a filled one, but it does not say what was filled.

The out-of-table cases have a similar weakness with played cards. The line form case for seat 6 ends with `Player 0: 4O` and `Player 1: 1O`. The present loop runs `EXPECT_EQ(seat, 1)` for each stored entry, so an empty list passes because the loop body never runs. The comment above the test says that the rest of the text is still taken, yet losing 1O would go unnoticed there.

I want one readable value for each kind of knowledge, so I replace the boolean helper with `PossibleSets`, which lists each non-empty set with its perspective, seat and cards. For the text above it gives `P1.1=1O P1.2=2O P4.4=3O`. `Played` does the same for the played cards in play order, so the seat 6 case must now give `1=1O`, and an empty list fails with both strings in the message.

Comparing with `SerializeBotData` instead would need no new helper, but it would make the expectations long, because the text names empty sets and mixes in constraints and trumps. It would also let a mistake in the writer hide the same mistake in the reader. `Knowledge` remains the right tool where two states of the program are compared, and the short strings are better where a literal text has a known result. The helper leaves out empty sets, so the out-of-table test keeps its separate check that every perspective holds four seats.

The round trip needs a different kind of strengthening. Its reader is a new `Context`, so it shows that knowledge arrives but not that old knowledge goes away. A client in the middle of a deal has its own played card, constraint and noted trumps, and all of these have to be replaced. The table of absent sections already builds such a state inline, so I move those steps into `StartAnotherDeal` and run the round trip once with a fresh reader and once with a reader in that state.

Card counts matter here because the probabilities are recomputed from the counts the reader holds, not from counts in the text. In both runs the reader therefore takes over the writer's counts just before it reads, as the present test does, and after that `Knowledge()` has to equal `written` in full. I also read the same text a second time, because a fresh reader that appended played cards or constraints would only show it then. Once the process's own context is current again, the writer's knowledge must still be what it was.

At the start of a deal the present test compares the first perspective's section exactly, but for the others it checks only the prefix `P2:` to `P4:`. I keep the exact comparison and examine the four sets of every section. The perspective's own seat must hold its dealt hand, and each other seat must hold the thirty remaining cards. I compare with `std::is_permutation`, since the exact string for the first perspective does not settle the order for the others, and I do not want to assert an order that I only infer. This needs `<algorithm>`.

The absent-sections table gains three kinds of text. One has constraints for seats 0 and 5 around a valid one for seat 2; the constraints header says that seats outside 1 to 4 are skipped, so `P2:1:4` is what remains. One carries two constraints of one seat together with a buffer part, so both are replaced by a single text. The last is a real line form text with a card in it. The existing line form case has no cards that it recognises, so it cannot show that constraints and trumps survive a line form read which does store something.

The line form test itself now compares all possible sets at once, so a card that lands under the wrong perspective fails too. I then read a second line form text that names only perspective 4 and has no played cards. It must leave `P4.1=6E` and an empty played list, which shows that this form replaces what an earlier text stored and does not merge with it.

For failed reads, the present cases cover a played card's seat, a played card, a perspective, a constraint's type and the line form's seat. The same contract applies to the remaining numeric fields, so I add a possible set's seat, a constraint's seat and a constraint's event id. The line form also gets a bad played seat and a bad played card, each after a part that reads well. The information set's header promises the parse error and an unchanged set for any field that does not read, and the card reader raises an argument error for a value such as 13.

An unchanged state is necessary after a failure, but it does not show that the next text is still read properly. After each failed case I therefore read a valid text with all its parts and check the sets, the played card, the constraint and the trump. With `good` as its start, the sets must be `P1.1=1O P1.2=2O P2.2=3O`. A remainder of the failed text, such as an extra played card or trump, would appear in one of these four comparisons.

The out-of-table cases now begin from a client in a deal of its own, and each states its full result. I add the seat just above the table for a possible set, seat 0 for a played card in the pipe form, and perspective 0 in the line form, because those values lie next to the valid range. The warning check stays as it is. I do not pin an exact number of warnings, because one case contains two faulty seats and the number of log lines is not part of what the text has to achieve.

No production behaviour changes, and no present check becomes weaker. The test against 4O is covered by the complete `PossibleSets` comparison, and the check of the second played entry is covered by the complete `Played` list. The main thing still to confirm is that every added case passes when the suite runs, above all the malformed fields, whose exception types I take from the documented contract.

@@ -2,6 +2,8 @@
 // leaves alone when it lacks them, the older line form, and what a text from the network cannot do: change
 // anything when it fails half-way, or store a seat or a perspective outside the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bot_front_fixture.h"
 #include "platform/core/errors.h"
@@ -42,6 +44,15 @@
         KelvoBot::EngagementBuffer::SetChosenTrump(2, 'B');
     }
 
+    // A deal of the client's own, for a text to replace: a first pass by seat 1, trumps noted for seats 2
+    // and 4 (0-based 1 and 3), and one card played.
+    void StartAnotherDeal() {
+        KelvoBot::InitializeBotData(OrderedHands());
+        KelvoBot::GetInformationSetManager().UpdateAfterFirstPass(1, 4);
+        KelvoBot::EngagementBuffer::Deserialize("1=C,3=O");
+        KelvoBot::UpdatePossibleCards(1, Card::Deserialize("2O"), {Card::Deserialize("2O")});
+    }
+
     // Everything a text could have changed, as one comparable text.
     static std::string Knowledge() {
         std::string text = KelvoBot::SerializeBotData();
@@ -53,13 +64,27 @@
         return text;
     }
 
-    static bool EveryPossibleSetEmpty() {
+    // Every possible set that holds a card, as "P1.2=2O-3O" (perspective 1 to 4, seat, cards), joined by " ".
+    static std::string PossibleSets() {
+        std::string text;
         for (int p = 0; p < 4; ++p) {
             for (const auto& [seat, deck] : Shared().GetPossibleCardsForPerspective(p)) {
-                if (deck.Count() > 0) return false;
+                if (deck.Count() == 0) continue;
+                if (!text.empty()) text += ' ';
+                text += kelvo::platform::Format("P{0}.{1}={2}", p + 1, seat, deck.Serialize());
             }
         }
-        return true;
+        return text;
+    }
+
+    // The played cards in play order, as "3=10E" (seat, card), joined by " ".
+    static std::string Played() {
+        std::string text;
+        for (const auto& [seat, card] : Shared().PlayedCards()) {
+            if (!text.empty()) text += ' ';
+            text += kelvo::platform::Format("{0}={1}", seat, card.CardName());
+        }
+        return text;
     }
 
     static bool AnyProbability() {
@@ -80,7 +105,24 @@
     const std::string others = "1C-2C-3C-4C-5C-6C-7C-10C-11C-12C-1E-2E-3E-4E-5E-6E-7E-10E-11E-12E-"
                                "1B-2B-3B-4B-5B-6B-7B-10B-11B-12B";
     EXPECT_EQ(sections[0], "P1:P1=1O-2O-3O-4O-5O-6O-7O-10O-11O-12O,P2=" + others + ",P3=" + others + ",P4=" + others);
-    for (int p = 1; p <= 4; ++p) EXPECT_EQ(sections[static_cast<std::size_t>(p - 1)].substr(0, 3), "P" + std::to_string(p) + ":");
+    // Every perspective: the dealt hand for its own seat, the thirty other cards for each other seat.
+    const std::vector<Deck> hands = OrderedHands();
+    for (std::size_t own = 0; own < 4; ++own) {
+        SCOPED_TRACE("perspective " + std::to_string(own + 1));
+        EXPECT_EQ(sections[own].substr(0, 3), "P" + std::to_string(own + 1) + ":");
+        Deck hidden;
+        for (std::size_t other = 0; other < 4; ++other) {
+            if (other != own) hidden.AddCards(hands[other]);
+        }
+        const std::vector<std::string> sets = kelvo::platform::Split(sections[own].substr(3), ',');
+        ASSERT_EQ(sets.size(), 4u);
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(sets[seat].substr(0, 3), "P" + std::to_string(seat + 1) + "=");
+            const Deck cards = Deck::Deserialize(sets[seat].substr(3));
+            const Deck& expected = seat == own ? hands[own] : hidden;
+            EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), expected.begin(), expected.end()));
+        }
+    }
 }
 
 TEST_F(BotDataTextTest, RoundTripRestoresTheKnowledgeOfAnotherClient) {
@@ -90,18 +132,25 @@
     const std::string written = Knowledge();
     const std::array<int, 4> counts = Shared().GetCardCounts();
 
-    KelvoBot::Context reader;
-    KelvoBot::SetCurrent(&reader);
-    Quiet();
-    Shared().RecalculateProbabilities(0, counts);  // the reader's card counts are those of the writer
-    KelvoBot::DeserializeBotData(text);
-    EXPECT_EQ(Knowledge(), written);
-    ASSERT_EQ(Shared().PlayedCards().size(), 3u);
-    EXPECT_EQ(Shared().PlayedCards()[1], std::make_pair(2, Card::Deserialize("1C")));
-    EXPECT_EQ(Shared().Constraints().GetConstraintsForPlayer(2).at(0).Type, ConstraintType::MustHaveAce);
-    EXPECT_EQ(KelvoBot::EngagementBuffer::GetChosenTrump(2), 'B');
-    EXPECT_EQ(KelvoBot::EngagementBuffer::GetChosenTrump(1), std::nullopt);
-    KelvoBot::SetCurrent(nullptr);
+    for (const bool inADeal : {false, true}) {
+        SCOPED_TRACE(inADeal ? "a reader in a deal of its own" : "a fresh reader");
+        KelvoBot::Context reader;
+        KelvoBot::SetCurrent(&reader);
+        Quiet();
+        if (inADeal) StartAnotherDeal();
+        Shared().RecalculateProbabilities(0, counts);  // the reader's card counts are those of the writer
+        KelvoBot::DeserializeBotData(text);
+        EXPECT_EQ(Knowledge(), written);
+        EXPECT_EQ(Played(), "1=1O 2=1C 3=3E");
+        EXPECT_EQ(Shared().Constraints().GetConstraintsForPlayer(2).at(0).Type, ConstraintType::MustHaveAce);
+        EXPECT_EQ(KelvoBot::EngagementBuffer::GetChosenTrump(2), 'B');
+        EXPECT_EQ(KelvoBot::EngagementBuffer::GetChosenTrump(1), std::nullopt);
+        // The same text once more replaces, it does not add.
+        KelvoBot::DeserializeBotData(text);
+        EXPECT_EQ(Knowledge(), written);
+        KelvoBot::SetCurrent(nullptr);
+    }
+    EXPECT_EQ(Knowledge(), written);  // the writer's own knowledge is not touched by its readers
 }
 
 // What each section of a text changes on the reader, which holds constraints and noted trumps already.
@@ -109,29 +158,33 @@
     struct Case {
         std::string name;
         std::string text;
-        bool possibleSetsEmpty;
+        std::string possible;
         std::string constraints;
         std::string buffer;
     };
     const std::string sections = "P1:P1=1O,P2=2O|P2:P1=null|P3:|P4:P4=3O";
+    const std::string filled = "P1.1=1O P1.2=2O P4.4=3O";
     const std::vector<Case> cases{
-        {"no constraints, no trumps", sections, false, "P1:1:4", "1=C,3=O"},
-        {"constraints replace", sections + "|Constraints:P4:2:11", false, "P4:2:11", "1=C,3=O"},
-        {"an empty buffer part keeps the trumps", sections + "|EB:", false, "P1:1:4", "1=C,3=O"},
-        {"a buffer part replaces all four", sections + "|EB:0=E,2=B", false, "P1:1:4", "0=E,2=B"},
-        {"pieces that do not fit are skipped", sections + "|EB:4=O,1=CC,2,3=B", false, "P1:1:4", "3=B"},
-        {"one section without a pipe is the line form", "P1:P1=1O,P2=2O", true, "P1:1:4", "1=C,3=O"},
-        {"the empty text", "", true, "P1:1:4", "1=C,3=O"},
+        {"no constraints, no trumps", sections, filled, "P1:1:4", "1=C,3=O"},
+        {"constraints replace", sections + "|Constraints:P4:2:11", filled, "P4:2:11", "1=C,3=O"},
+        {"constraints outside the table are skipped", sections + "|Constraints:P0:0:3;P2:1:4;P5:0:3", filled, "P2:1:4",
+         "1=C,3=O"},
+        {"constraints of one seat and trumps replace", sections + "|Constraints:P2:0:7;P2:2:9|EB:0=E,2=B", filled,
+         "P2:0:7;P2:2:9", "0=E,2=B"},
+        {"an empty buffer part keeps the trumps", sections + "|EB:", filled, "P1:1:4", "1=C,3=O"},
+        {"a buffer part replaces all four", sections + "|EB:0=E,2=B", filled, "P1:1:4", "0=E,2=B"},
+        {"pieces that do not fit are skipped", sections + "|EB:4=O,1=CC,2,3=B", filled, "P1:1:4", "3=B"},
+        {"one section without a pipe is the line form", "P1:P1=1O,P2=2O", "", "P1:1:4", "1=C,3=O"},
+        {"the line form with a card", "PossibleCardsPerPlayerPerPlayer:\nPerspectivePlayer2:\n  Player 3: 5C\n",
+         "P2.3=5C", "P1:1:4", "1=C,3=O"},
+        {"the empty text", "", "", "P1:1:4", "1=C,3=O"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KelvoBot::InitializeBotData(OrderedHands());
-        KelvoBot::GetInformationSetManager().UpdateAfterFirstPass(1, 4);
-        KelvoBot::EngagementBuffer::Deserialize("1=C,3=O");
-        KelvoBot::UpdatePossibleCards(1, Card::Deserialize("2O"), {Card::Deserialize("2O")});
+        StartAnotherDeal();
 
         KelvoBot::DeserializeBotData(c.text);
-        EXPECT_EQ(EveryPossibleSetEmpty(), c.possibleSetsEmpty);
+        EXPECT_EQ(PossibleSets(), c.possible);
         EXPECT_TRUE(Shared().PlayedCards().empty());
         EXPECT_EQ(Shared().Constraints().Serialize(), c.constraints);
         EXPECT_EQ(KelvoBot::EngagementBuffer::Serialize(), c.buffer);
@@ -159,11 +212,14 @@
         "  Player 3: 10E\n"
         "  Player 1: 2O\n";
     KelvoBot::DeserializeBotData(text);
-    EXPECT_EQ(Shared().GetPossibleCardsForPerspective(0).at(1), Hand("1O 3O"));
-    EXPECT_EQ(Shared().GetPossibleCardsForPerspective(0).at(2), Hand("7C"));
-    EXPECT_EQ(Shared().GetPossibleCardsForPerspective(2).at(2), Hand("12B 11B"));
+    EXPECT_EQ(PossibleSets(), "P1.1=1O-3O P1.2=7C P3.2=12B-11B");
     const std::vector<std::pair<int, Card>> played{{3, Card::Deserialize("10E")}, {1, Card::Deserialize("2O")}};
     EXPECT_EQ(Shared().PlayedCards(), played);
+
+    // A later text of this form replaces the sets and the played cards of the first.
+    KelvoBot::DeserializeBotData("PossibleCardsPerPlayerPerPlayer:\nPerspectivePlayer4:\n  Player 1: 6E\n");
+    EXPECT_EQ(PossibleSets(), "P4.1=6E");
+    EXPECT_EQ(Played(), "");
 }
 
 // The snapshot carries the text as its last record; a client that loads the snapshot restores the bots'
@@ -204,7 +260,14 @@
         {"a played card is no card", good + "|PlayedCards:P1=4O,P2=13Z|EB:0=C", false},
         {"a perspective is no number", good + "|Pq:P1=1O|EB:0=C", true},
         {"a constraint's type is no number", good + "|Constraints:P1:x:3|EB:0=C", true},
+        {"a constraint's seat is no number", good + "|Constraints:P1:0:3;Px:0:3|EB:0=C", true},
+        {"a constraint's event is no number", good + "|Constraints:P1:0:x|EB:0=C", true},
+        {"a possible set's seat is no number", good + "|P3:P1=1O,Px=4O|EB:0=C", true},
         {"the line form's seat is no number", "PossibleCardsPerPlayerPerPlayer:\nPerspectivePlayer1\nPlayer x: 1O", true},
+        {"the line form's played seat is no number", "PossibleCardsPerPlayerPerPlayer:\nPerspectivePlayer1\n"
+                                                     "Player 2: 2O\nPlayedCards:\nPlayer 1: 4O\nPlayer x: 5O", true},
+        {"the line form's played card is no card", "PossibleCardsPerPlayerPerPlayer:\nPerspectivePlayer1\n"
+                                                   "Player 2: 2O\nPlayedCards:\nPlayer 1: 4O\nPlayer 2: 13Z", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +279,13 @@
             EXPECT_THROW(KelvoBot::DeserializeBotData(c.text), kelvo::platform::ArgumentException);
         }
         EXPECT_EQ(Knowledge(), before);
+
+        // A text that reads is still taken afterwards, with nothing of the failed one in it.
+        KelvoBot::DeserializeBotData(good + "|PlayedCards:P3=6O|Constraints:P2:0:7|EB:1=B");
+        EXPECT_EQ(PossibleSets(), "P1.1=1O P1.2=2O P2.2=3O");
+        EXPECT_EQ(Played(), "3=6O");
+        EXPECT_EQ(Shared().Constraints().Serialize(), "P2:0:7");
+        EXPECT_EQ(KelvoBot::EngagementBuffer::Serialize(), "1=B");
     }
 }
 
@@ -225,28 +295,32 @@
     struct Case {
         std::string name;
         std::string text;
-    };
+        std::string possible;
+        std::string played;
+    };
+    const std::string both = "P1.2=2O P2.2=3O";
     const std::vector<Case> cases{
-        {"a possible set of seat 7", "P1:P7=4O,P2=2O|P2:P2=3O"},
-        {"a possible set of seat 0", "P1:P0=4O,P2=2O|P2:P2=3O"},
-        {"a played card of seat 5", "P1:P2=2O|P2:P2=3O|PlayedCards:P5=4O,P1=1O"},
+        {"a possible set of seat 7", "P1:P7=4O,P2=2O|P2:P2=3O", both, ""},
+        {"a possible set of seat 5", "P1:P5=4O,P2=2O|P2:P2=3O", both, ""},
+        {"a possible set of seat 0", "P1:P0=4O,P2=2O|P2:P2=3O", both, ""},
+        {"a played card of seat 5", "P1:P2=2O|P2:P2=3O|PlayedCards:P5=4O,P1=1O", both, "1=1O"},
+        {"a played card of seat 0", "P1:P2=2O|P2:P2=3O|PlayedCards:P0=4O,P1=1O", both, "1=1O"},
         {"the line form's perspective 9", "PossibleCardsPerPlayerPerPlayer:\nPerspectivePlayer9\nPlayer 2: 4O\n"
-                                          "PerspectivePlayer1\nPlayer 2: 2O"},
+                                          "PerspectivePlayer1\nPlayer 2: 2O", "P1.2=2O", ""},
+        {"the line form's perspective 0", "PossibleCardsPerPlayerPerPlayer:\nPerspectivePlayer0\nPlayer 2: 4O\n"
+                                          "PerspectivePlayer1\nPlayer 2: 2O", "P1.2=2O", ""},
         {"the line form's seat 6", "PossibleCardsPerPlayerPerPlayer:\nPerspectivePlayer1\nPlayer 6: 4O\n"
-                                   "Player 2: 2O\nPlayedCards:\nPlayer 0: 4O\nPlayer 1: 1O"},
+                                   "Player 2: 2O\nPlayedCards:\nPlayer 0: 4O\nPlayer 1: 1O", "P1.2=2O", "1=1O"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartAnotherDeal();
         log.Clear();
         KelvoBot::DeserializeBotData(c.text);
         EXPECT_GE(CountLog("[InformationSetManager.Deserialize] Skipped", kelvo::platform::LogType::Warning), 1);
-        for (int p = 0; p < 4; ++p) {
-            const auto& possible = Shared().GetPossibleCardsForPerspective(p);
-            EXPECT_EQ(possible.size(), 4u);
-            for (const auto& [seat, deck] : possible) EXPECT_FALSE(deck.Count() == 1 && deck[0].CardName() == "4O");
-        }
-        EXPECT_EQ(Shared().GetPossibleCardsForPerspective(0).at(2), Hand("2O"));
-        for (const auto& [seat, card] : Shared().PlayedCards()) EXPECT_EQ(seat, 1);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(Shared().GetPossibleCardsForPerspective(p).size(), 4u);
+        EXPECT_EQ(PossibleSets(), c.possible);
+        EXPECT_EQ(Played(), c.played);
     }
 }
 
